base64Encode spells out the conversion of a 24-bit group into letters three times: for full groups, for one leftover byte and for two. The shifts and the padding should be stated once, so that the cases cannot drift apart. The encoded text must stay identical.

base64Encode builds a 24-bit number n and reads 6-bit indexes from its top. The loop over full groups does this with shifts of 18, 12, 6 and 0. The branch for rest == 1 repeats the first two shifts and adds "==", and the branch for rest == 2 repeats the first three and adds one "=". The three copies differ only in how many letters they write before the padding starts, yet a reader has to compare nine similar lines to see that.

I put that step into a small helper, appendGroup, which takes the output string, n and the number of letters. It always writes four characters: for position k below letters it takes the index at shift 18 - 6 * k, and otherwise it writes "=". The callers pass 4, 2 and 3. I could also fold the two leftover branches into one and derive the letter count from rest + 1, but the explicit branches show directly which bytes go into n, so I keep them. The helper belongs in the unnamed namespace, because it is an internal detail of the encoder.

For "Man", n is 0x4D616E, and both the present lines and the new ones give "TWFu". For "M", n is 0x4D0000 with indexes 19 and 16. Today the branch writes "TQ" and then "=="; with letters equal to 2, the helper writes the same "TQ==", adding the two padding characters one at a time. For "Ma", n is 0x4D6100 and the result is "TWE=" either way. Empty input enters neither the loop nor a branch, so it still gives an empty string.

The exact text matters because the app sends form fields encoded this way. Tests should therefore pin down inputs of zero, one, two and three bytes, plus a longer input with a leftover, so that each letter count is exercised. A byte above 0x7F is worth including too, although the unsigned char casts that handle it stay as they are. The signature does not change, so no caller has to.

@@ -19,6 +19,12 @@
     return table;
 }
 constexpr auto kReverse = makeReverse();
+
+// Writes one group of four characters: the first `letters` 6-bit indexes of the 24-bit number n,
+// counted from the top, as letters of the alphabet, and "=" for the rest.
+void appendGroup(std::string& out, unsigned n, int letters) {
+    for (int k = 0; k < 4; ++k) out += k < letters ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+}
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -29,23 +35,15 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        appendGroup(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
+        appendGroup(out, n, 2);
     } else if (rest == 2) {
         const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+        appendGroup(out, n, 3);
     }
     return out;
 }
